The log file tests depend on the umask of whoever runs them. Under 002 their scratch folder is group-writable, which the log code refuses, so tests that expect a log to be written probably fail. The first test also sets the process's umask to 022 and never puts it back, which hides this from every test run after it. Make each test here independent of the caller's umask and have it leave that umask as found. Also cover what the umask does decide: a new log's mode, the folders made for logs, and a group-writable folder getting no log.

The trouble starts in the mode check of `WritesAppendsAndReplacesAFileOfItsOwn`. It compares `st.st_mode & 0777` with `0644u & ~static_cast<unsigned>(::umask(022))`. There is no call that only reads the umask, so the expression gets the old value by setting a new one. The value is right for the comparison, but nothing sets the old umask back, and the process keeps 022 from then on.

That leak matters because these tests care about the umask more than most. The folder under each of them is a `TempFolder`, which makes its folder with `create_directories`, so its mode is 0777 less the umask. The log code accepts only a folder that no one but root and the station's user may write, and a group counts as someone else whoever its members are.

With a caller's umask of 022 the scratch folder is 0755 and everything works. With 002, a common default for ordinary users who have a group of their own, it is 0775. The first `OpenLogFile` in the first test should then be refused, `Put` gets a null file and returns false, and the `ASSERT_TRUE` stops the test before it reaches the mode check.

The missing-folder test has the same dependence in a subtler form. It expects `ENOENT` and the exact sentence ending in "No such file or directory". Where the group may write the scratch folder, the missing `log` is a name someone else could make there, so the answer is probably the refusal and not that sentence. The test would fail although the program does what it should.

The link test and the two tests about another user do call `chmod` with 0755 on some of the folders they make inside the scratch folder, so somebody has thought about modes. That covers only the inner folders. The scratch folder above them is on the way to every log and keeps whatever the umask gave it, so those explicit modes are not enough.

The leak and the dependence hide each other. If the first test gets as far as its mode check, all later tests in that process run under 022. Run alone through a filter, in a shuffled order or in a process of its own, a test gets the caller's umask instead. The result then depends on how the tests are started, which is the worst property of the present state.

Replacing the expression with a pair of `umask` calls, one to read and one to restore, would cure the leak alone. The dependence would stay and would even become easier to hit, because the later tests would no longer get 022 by accident. Both halves need fixing together, so I want one small object that sets a umask and restores the previous one when it goes out of scope. `ScopedUmask` does that. Its destructor also runs when an `ASSERT_` or a `GTEST_SKIP` returns early, which a plain restoring call at the end of a test would miss.

Each test then declares `const ScopedUmask usual(022);` as its first statement. The order matters: it has to come before the `TempFolder`, because the umask applies at the moment the folder is made. A fixture class could do this too, but every test of a googletest suite must then use that same fixture, which would also bind any `LogFile` test written elsewhere. One explicit line per test shows the condition where it is needed.

With the umask fixed at 022, the first test can state its expectation as a plain number: the log is 0644. On its own that would narrow the check, since the present expression also expects 0600 under a caller's 077. So I give the umask a test of its own, with the expected mode written out for each value. For 0, 002 and 022 it is 0644, for 027 it is 0640 and for 077 it is 0600. These are the values the present expression gives for the same masks, now covered on every run whatever shell starts it.

That test needs two umasks at once. The scratch folder has to be made under 022, or the umask 0 case would leave it 0777 and no log would be written at all. A second `ScopedUmask` in an inner block covers just the open that makes the log, and the outer value comes back at the end of the block. The same test then appends to the log and empties it under 022 and expects the mode to stay. `OpenLogFile` documents 0644 as the mode of a log it makes when missing, so an existing one should keep its own: the log made under 077 stays 0600.

Two more outcomes follow from the same rule. `MakeWriteFolder` makes folders with mode 0755, so even a umask of 0 or 002 must not leave them open to others' writes, and a log must go into them straight away. I check both `log` and `dumps`, because the parent is made by the same call and is just as much on the way to the log. I check the 022 bits and not the whole mode, as write access is the thing the log code judges.

The opposite case is a folder made with plain `create_directory` under 002. It gets 0777 less 002, so 0775, and the test asserts that mode first, so a file system that gives another mode shows up as a setup failure. `OpenLogFile` must then return null, the reason must mention "its group", and no file may appear. I match only that short part of the text because the group's name depends on the machine. This turns what used to be an accident of the environment into a stated expectation, and none of the new tests needs root.

The mode is now read in several places, so I put the `lstat` and the masking in `ModeOf`. It reports a failed look at the path as a test failure naming that path and otherwise returns the nine permission bits. The first test used `stat`, but the log there is a regular file the test has just made, so both calls give the same answer.

One effect reaches beyond these tests. Tests elsewhere in the same program that happened to run after the first one have been getting 022, and they will now get the caller's umask. Under the usual 022 nothing changes for them. Under 002, one that relied on the leak could fail, and whether any does still has to be checked. The umask also belongs to the whole process, so the guard assumes that no other thread makes files while a test runs, which holds for these tests as far as their own code goes.

@@ -32,9 +32,32 @@
   return std::fclose(file) == 0;
 }
 
+// The umask for as long as it lives, the process's own again after. Every
+// test here starts with one of 022, before its scratch folder is made: under
+// the caller's own (002, say) its group could write that folder, and a log
+// in it would be refused.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The permission bits of what is at `path`, a link not followed.
+unsigned ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(LogFile, WritesAppendsAndReplacesAFileOfItsOwn) {
+  const ScopedUmask usual(022);
   TempFolder folder;
   const fs::path log = folder / "TSAD.log";
   ASSERT_TRUE(Put(platform::OpenLogFile(log, platform::LogOpen::Append), "a\n"));
@@ -42,15 +65,78 @@
   EXPECT_EQ(Read(log), "a\nb\n");
   ASSERT_TRUE(Put(platform::OpenLogFile(log, platform::LogOpen::Replace), "c\n"));
   EXPECT_EQ(Read(log), "c\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u & ~static_cast<unsigned>(::umask(022)));
+  EXPECT_EQ(ModeOf(log), 0644u);
   ASSERT_TRUE(platform::WriteLogFileAtomically(folder / "ORVSSD.log", std::string_view("[Counter]\r\n")));
   EXPECT_EQ(Read(folder / "ORVSSD.log"), "[Counter]\r\n");
 }
 
+// A new log's mode is 0644 less what the umask takes away; one that is
+// there already keeps its mode, appended to or emptied.
+TEST(LogFile, ANewLogsModeFollowsTheUmaskAndAnOldOneKeepsIts) {
+  const ScopedUmask usual(022);
+  TempFolder folder;
+  struct Case {
+    const char* what;
+    mode_t mask;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"000", 0, 0644}, {"002", 002, 0644}, {"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path log = folder / (std::string("umask ") + c.what + ".log");
+    {
+      const ScopedUmask during(c.mask);
+      ASSERT_TRUE(Put(platform::OpenLogFile(log, platform::LogOpen::Append), "a\n"));
+    }
+    EXPECT_EQ(ModeOf(log), c.mode);
+    for (const platform::LogOpen how : {platform::LogOpen::Append, platform::LogOpen::Replace}) {
+      ASSERT_TRUE(Put(platform::OpenLogFile(log, how), "b\n"));
+      EXPECT_EQ(ModeOf(log), c.mode);
+    }
+    EXPECT_EQ(Read(log), "b\n");
+  }
+}
+
+// The folders made for a log are closed to others' writes even where the
+// umask would leave them open, so a log is written into them at once.
+TEST(LogFile, FoldersMadeUnderAnOpenUmaskTakeALog) {
+  const ScopedUmask usual(022);
+  for (const mode_t mask : {mode_t{0}, mode_t{002}}) {
+    SCOPED_TRACE(mask);
+    TempFolder folder;
+    const fs::path dumps = folder / "log" / "dumps";
+    const ScopedUmask during(mask);
+    const platform::MadeFolder made = platform::MakeWriteFolder(dumps, true);
+    ASSERT_TRUE(made.Ok()) << made.refusal << made.failure;
+    EXPECT_EQ(ModeOf(folder / "log") & 022, 0u);
+    EXPECT_EQ(ModeOf(dumps) & 022, 0u);
+    EXPECT_TRUE(Put(platform::OpenLogFile(dumps / "TSAD.log", platform::LogOpen::Append), "a\n"));
+    EXPECT_EQ(Read(dumps / "TSAD.log"), "a\n");
+  }
+}
+
+// A log folder made by other means under a umask of 002 is one its group
+// may write: it gets no log, and the reason says so.
+TEST(LogFile, AFolderTheUmaskLeftOpenToItsGroupGetsNoLog) {
+  const ScopedUmask usual(022);
+  TempFolder folder;
+  const fs::path logFolder = folder / "log";
+  {
+    const ScopedUmask during(002);
+    fs::create_directory(logFolder);
+  }
+  ASSERT_EQ(ModeOf(logFolder), 0775u);
+  std::string error;
+  EXPECT_FALSE(platform::OpenLogFile(logFolder / "TSAD.log", platform::LogOpen::Append, &error));
+  EXPECT_NE(error.find("its group"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(logFolder / "TSAD.log"));
+}
+
 // A log whose folder is missing is not made, and the reason says why.
 TEST(LogFile, AMissingFolderIsTheReasonGiven) {
+  const ScopedUmask usual(022);
   TempFolder folder;
   const fs::path log = folder / "log" / "PFT_0_SN_01010000.log";
   std::string error;
@@ -66,6 +152,7 @@
 // lock file appears beside it. In a log folder all may write, sticky bit
 // or not, nothing is written at all: the folder is refused.
 TEST(LogFile, ALinkInALogFilesPlaceIsRefusedAndWhatItLeadsToIsUntouched) {
+  const ScopedUmask usual(022);
   TempFolder scratch;
   const fs::path logFolder = scratch / "log", openFolder = scratch / "shared log";
   fs::create_directories(logFolder);
@@ -128,6 +215,7 @@
 // a log's lock are refused, naming the folder and why; nothing appears
 // where their link leads, not even the folders below it or a lock file.
 TEST(LogFile, AFolderAnotherUserCouldChooseGetsNoLog) {
+  const ScopedUmask usual(022);
   if (!other_user::Available()) GTEST_SKIP() << other_user::kNeedsRoot;
   TempFolder scratch;
   const fs::path program = scratch / "program", closed = scratch / "closed";
@@ -210,6 +298,7 @@
 // hard-link snapshot of the station) is no fault: no one else could have
 // made it in a folder no one else may write.
 TEST(LogFile, ALogIsWrittenIntoNoFileOfAnotherUserButIntoOneOfTwoNames) {
+  const ScopedUmask usual(022);
   TempFolder scratch;
   const fs::path program = scratch / "program", snapshot = scratch / "snapshot";
   for (const fs::path& folder : {program, snapshot}) {
